The setup wizard repeats itself when it refuses to move on. Checks that can turn the user back spell out the same error box in full, and the folder pages test again and again whether the application is being installed at all. The disk space the application needs is also written twice: once for the figure shown on the page and once for the check behind Next, so the two can drift apart. Please give the error box and the space figure one home each and simplify the folder checks. Messages, their order and the conditions for showing them must stay the same.

The wizard asks a number of functions whether a choice can be installed, and each answers with an optional text: AdminPasswordProblem, FolderProblem, GroupProblem, AppPathProblem, InstallationProblem and Platform::ServerFolderProblem. The caller's reaction is always the same. It opens SetupMessage with kErrorTitle, the text, TSetupIcon::Error and TSetupButtons::Ok, and then returns without showing the next page. That reaction is written out seven times in Next and once more in EnterPage.

Two further calls open the same box without an optional text. EnoughSpace shows kNoSpace, and the ECinemonError handler shows the message of the failure followed by a sentence saying that the installation was taken back. This makes ten calls that agree on the title, the icon and the buttons, and differ only in the text. A new check has to copy all of those arguments correctly, and a reader has to compare them to see that nothing differs.

The second repetition is the space figure. UpdateFolderPage writes choices_.installServer ? 10.2 : 5.6 for the label, and the AppFolder case in Next writes the same expression for EnoughSpace. A comment beside the label says that Next checks the same figures, but only that comment ties the two together. If one expression changed alone, the page would promise one amount and Next would demand another.

The third is the test of choices_.installApp. In Next, the AppFolder case asks it in two conditions and the DbFolder case in three, and it sits in a different position from one condition to the next: after problem in some, at the front in others. What the code means is simple, namely that none of these folder checks matter when the application is not installed, but the reader has to collect that from five separate conditions.

For the box I want two small functions in the anonymous namespace. ShowSetupError takes the window and a text and makes the one SetupMessage call. Refused takes the window and an optional text, shows the text through ShowSetupError when there is one, and returns whether there was one. A check then reads as one condition followed by return, for example if (Refused(this, GroupProblem(choices_.group))).

I keep the two functions apart because EnoughSpace and the ECinemonError handler already know that they have an error to show. Wrapping their text in an optional only to ignore the result would be clumsy. Refused builds on ShowSetupError, so the title, the icon and the button set are still chosen in one place.

Private member functions would be the obvious alternative, and they would save passing this. They would have to be declared in the class's header, though, and nothing here needs private state: the box needs only a parent QWidget and a text. Free functions beside kErrorTitle and kNoSpace do the job and leave the class interface untouched. A lambda inside Next would not serve EnterPage, EnoughSpace or the handler.

The figure gets a function of its own as well, NeededAppMb, which takes the choices and returns 10.2 or 5.6. Two named constants would remove the bare numbers but would still leave the choice between them in both places, and that choice is part of what has to agree. The comment in UpdateFolderPage then only needs to say that this is the figure Next passes to EnoughSpace, while the meaning of the two numbers is explained where they are defined. The 1.2 for the database folder occurs in a single check, so it stays where it is.

In Next I put the checks of each folder page inside one if (choices_.installApp) block. Their order does not change. For AppFolder, the path is checked before the space. For DbFolder, the path comes first, then the 1.2 MB check when no workstation is installed here, then ServerFolderProblem. The order matters because the first failing check returns, so it decides which message the user sees when several would fail.

One difference lies under the surface. Today FolderProblem and ServerFolderProblem are called even when installApp is false, and their answer is then thrown away. Inside the block they are not called at all in that case. Both only report why a folder would not do, so skipping them probably has no effect beyond saving the work, but I should check that neither changes anything on the disk.

The check in EnterPage needs care. It looks at choices_.databaseFolder for both folder pages, and it returns before the test that passes on when the application is not installed. I only give it the shorter form, with installApp tested first and Refused second. When installApp is false, it shows nothing and falls through to that test, exactly as now. Whether entering the application's folder page should complain about the database folder is a question about behaviour, and I leave it out of a change that must not alter any.

Take a drive with 10000000 free bytes, the application chosen and installServer true. Today the label reads 10,2 MB, and EnoughSpace compares the free bytes with 10.2 times 1048576, which is 10695475.2, so it shows kNoSpace and Next stays on the page. With installServer false the label reads 5,6 MB, the limit is 5872025.6 bytes, and the check passes. With NeededAppMb both results are the same, but the label and the limit now come from one function.

For a refused text, suppose GroupProblem returns a message for the typed group. Now the Group case binds it to problem, opens the box and returns before ShowPage(TPage::ServerShortcuts, true). Afterwards Refused opens a box with the same title, text, icon and button, returns true, and the case returns at the same point. When GroupProblem returns nothing, Refused returns false without a box, and the shortcuts page is shown as before.

The tests already drive the wizard through ChooseAppFolder and ChooseDatabaseFolder, and TSetupMessageHook records the title, text, icon and buttons of every box, so they can pin this down without new access. Worth asserting are a single Error box with an Ok button for a refused folder, CurrentPage staying where it was, and no box for the same folder when only a workstation is installed. A case in which both the path and the space fail would fix the order, because only the message about the path may appear.

@@ -38,6 +38,24 @@
                                         "cílový disk,\rnebo uvolněte místo na disku.");
 // The installation stops at the next step when the user cancels it.
 class ECancelled final : public std::exception {};
+
+// The megabytes the application's folder needs: 5.6 for the application alone, 10.2 with the
+// server. The folder page shows this figure and Next checks it.
+double NeededAppMb(const TSetupChoices& choices) {
+    return choices.installServer ? 10.2 : 5.6;
+}
+
+// Shows the text in the setup's error box, which has only an OK button.
+void ShowSetupError(QWidget* window, const QString& text) {
+    SetupMessage(window, kErrorTitle, text, TSetupIcon::Error, TSetupButtons::Ok);
+}
+
+// Shows the problem a check found, if it found one. True means that the wizard must not go on.
+bool Refused(QWidget* window, const std::optional<QString>& problem) {
+    if (problem)
+        ShowSetupError(window, *problem);
+    return problem.has_value();
+}
 
 } // namespace
 
@@ -299,10 +317,8 @@
         break;
     case TPage::AppFolder:
     case TPage::DbFolder:
-        if (const auto problem = FolderProblem(choices_.databaseFolder); problem && choices_.installApp) {
-            SetupMessage(this, kErrorTitle, *problem, TSetupIcon::Error, TSetupButtons::Ok);
-            return;
-        }
+        if (choices_.installApp && Refused(this, FolderProblem(choices_.databaseFolder)))
+            return;
         // The folder pages serve only the application's part. When it is not installed, the page
         // passes on in the direction the user was going, so Back from the group page also lands
         // before the folder pages.
@@ -454,10 +470,9 @@
     (app ? lAppFree_ : lDbFree_)
         ->setText(free < 0 ? QStringLiteral("nelze zjistit")
                            : SetupTexts::Megabytes(static_cast<double>(free) / 1048576.0));
-    // The application alone needs 5.6 MB, or 10.2 MB with the server. Next checks the same figures
-    // through EnoughSpace.
+    // This is the figure that Next passes to EnoughSpace.
     if (app)
-        lAppNeeded_->setText(SetupTexts::Megabytes(choices_.installServer ? 10.2 : 5.6));
+        lAppNeeded_->setText(SetupTexts::Megabytes(NeededAppMb(choices_)));
 }
 
 void TFMain_Setup::ChooseAppFolder(const QString& folder) {
@@ -481,7 +496,7 @@
     const qint64 free = std::max<qint64>(Platform::FreeSpace(folder), 0);
     if (static_cast<double>(free) >= neededMb * 1048576.0)
         return true;
-    SetupMessage(this, kErrorTitle, kNoSpace, TSetupIcon::Error, TSetupButtons::Ok);
+    ShowSetupError(this, kNoSpace);
     return false;
 }
 
@@ -514,10 +529,8 @@
         }
         break;
     case TPage::ExistingServer:
-        if (const auto problem = AdminPasswordProblem(choices_.adminPassword, env_.paths)) {
-            SetupMessage(this, kErrorTitle, *problem, TSetupIcon::Error, TSetupButtons::Ok);
-            return;
-        }
+        if (Refused(this, AdminPasswordProblem(choices_.adminPassword, env_.paths)))
+            return;
         // EnterExistingServer set installServer from the version order, so only an older server
         // leads to the server licence.
         if (choices_.installServer) {
@@ -542,50 +555,41 @@
         ShowPage(TPage::AppFolder, true);
         break;
     case TPage::AppFolder:
-        if (const auto problem = FolderProblem(choices_.appFolder); problem && choices_.installApp) {
-            SetupMessage(this, kErrorTitle, *problem, TSetupIcon::Error, TSetupButtons::Ok);
-            return;
-        }
-        if (choices_.installApp && !EnoughSpace(choices_.appFolder, choices_.installServer ? 10.2 : 5.6))
-            return;
+        if (choices_.installApp) {
+            if (Refused(this, FolderProblem(choices_.appFolder)))
+                return;
+            if (!EnoughSpace(choices_.appFolder, NeededAppMb(choices_)))
+                return;
+        }
         ShowPage(TPage::DbFolder, true);
         break;
     case TPage::DbFolder:
-        if (const auto problem = FolderProblem(choices_.databaseFolder); problem && choices_.installApp) {
-            SetupMessage(this, kErrorTitle, *problem, TSetupIcon::Error, TSetupButtons::Ok);
-            return;
-        }
-        // The 1.2 MB for the database is checked only when no workstation is installed here.
-        if (choices_.installApp && !choices_.installWorkstation && !EnoughSpace(choices_.databaseFolder, 1.2))
-            return;
-        if (const auto problem = Platform::ServerFolderProblem(choices_.databaseFolder);
-            problem && choices_.installApp) {
-            SetupMessage(this, kErrorTitle, *problem, TSetupIcon::Error, TSetupButtons::Ok);
-            return;
+        if (choices_.installApp) {
+            if (Refused(this, FolderProblem(choices_.databaseFolder)))
+                return;
+            // The 1.2 MB for the database is checked only when no workstation is installed here.
+            if (!choices_.installWorkstation && !EnoughSpace(choices_.databaseFolder, 1.2))
+                return;
+            if (Refused(this, Platform::ServerFolderProblem(choices_.databaseFolder)))
+                return;
         }
         ShowPage(TPage::Group, true);
         break;
     case TPage::Group:
-        if (const auto problem = GroupProblem(choices_.group)) {
-            SetupMessage(this, kErrorTitle, *problem, TSetupIcon::Error, TSetupButtons::Ok);
-            return;
-        }
+        if (Refused(this, GroupProblem(choices_.group)))
+            return;
         ShowPage(TPage::ServerShortcuts, true);
         break;
     case TPage::ServerShortcuts:
         // This check runs even when the shortcuts page was skipped.
-        if (const auto problem = AppPathProblem(choices_.workstationAppPath)) {
-            SetupMessage(this, kErrorTitle, *problem, TSetupIcon::Error, TSetupButtons::Ok);
-            return;
-        }
+        if (Refused(this, AppPathProblem(choices_.workstationAppPath)))
+            return;
         ShowPage(TPage::Ready, true);
         break;
     case TPage::Ready:
         // The last check before any file is written.
-        if (const auto problem = InstallationProblem(env_, choices_, findings_)) {
-            SetupMessage(this, kErrorTitle, *problem, TSetupIcon::Error, TSetupButtons::Ok);
-            return;
-        }
+        if (Refused(this, InstallationProblem(env_, choices_, findings_)))
+            return;
         ShowPage(TPage::Progress, true);
         break;
     case TPage::Finish:
@@ -659,9 +663,7 @@
         installing_ = false;
         // After a failure, the window stays on the Progress page with only Cancel enabled. Closing
         // it then asks as usual, because finished_ is still false.
-        SetupMessage(this, kErrorTitle,
-                     e.Message() + QStringLiteral("\r\rCo instalace zapsala, bylo vráceno zpět."),
-                     TSetupIcon::Error, TSetupButtons::Ok);
+        ShowSetupError(this, e.Message() + QStringLiteral("\r\rCo instalace zapsala, bylo vráceno zpět."));
         return;
     }
     installing_ = false;
